The scroll layer tests judge each scrolling case with one answer for its whole run: the kept pixels are either moved in every compared frame or in none. So no case follows a floor that fades or gets a shape beneath it and then goes back to plain sliding, and none lets the floor stand while a piece on it changes. Please cover those returns to sliding, and also the slides that follow a long pause, after which the kept pixels are gone. Stale kept pixels would show exactly there. Existing checks must stay as strict.

The loop over `cases` draws one `Hall` with two `ScreenUpdate` objects. `slid` may use the scroll layer, while `whole` has partial drawing off and serves as the reference. In each of the frames 1 to 4 the loop compares the two screens and then checks whether `counts().slid` has grown against `c.slides`. That check matters, because a layer that gives up and draws everything also produces the right picture.

The weakness is in the form of the expectation. `slides` is a single `bool` for the whole run, so a case must move pixels in all four frames or in none of them. A run that loses the slide and gets it back cannot be written down. Neither can a run in which the floor stands for a frame and then slides.

Those mixed runs are where a kept picture is most likely to go wrong. The layer holds pixels from an earlier frame, together with a record of how they were drawn. If that record is out of date after a fade, or if a change made while the floor stood is forgotten, the fault only shows when the old pixels are next moved. A run with one kind of frame from start to end does not reach that moment.

Take a floor that fades to 0.7 in frame 1, returns to 1 in frame 2, and slides by 5 pixels in every frame. Under the present check, `slides = false` demands that frames 3 and 4 are not slid, although the floor then only slides, and `slides = true` demands that frames 1 and 2 are slid, although the opacity changes in them. Neither value describes the run.

I therefore give the case an `againFrom` frame, with 0 meaning that there is none. The expected answer becomes `c.slides || (c.againFrom > 0 && f >= c.againFrom)`. For the fading floor, `slides` is false and `againFrom` is 3, so the expectation is false, false, true, true for frames 1 to 4. Cases that leave the field out get 0, and for them the expression is simply `c.slides`, as before.

I considered a list of four booleans per case, or a function from frame to answer. Both are more general than anything I need, and both would mean touching the cases that already say `false`. A trailing field with a default value leaves those initialisers alone. It also says in words what is being tested, namely that sliding resumes.

The second case of this kind puts a full-screen rectangle beneath the floor in frame 1 and takes it away in frame 2. `ScrollLayer::draw` is documented to let go of the layer when something plain is painted before the scrolling content. So frame 2 has no pixels to move and has to draw the layer afresh, and frame 3 is the first that can move them. That also gives `againFrom` the value 3.

I do not add a matching case for a floor that grows and shrinks back. The renderer's documentation says that content whose scale keeps changing may be drawn from a nearby raster and marked as changed once it holds still. With caching off this probably plays no part, but I would have to check it before demanding a cheap slide in the very next frame.

The standing floor does not fit the table well, because I do not want to pin how a small change on a standing floor is drawn. It may be done as a few rectangles on the screen, without the layer. So it becomes a test of its own: slide by 10, move the box, change the text, then slide by 6.5. The two standing frames are only compared with the reference, and both slides must move pixels.

The pause needs a test of its own too, because it takes many updates in which nothing changes, while the loop demands that every update has drawn. After a first slide I run `kIdleUpdates + 1` updates, which is 73, and expect the pixels to be gone. The next slide also moves the box. It must report no moved pixels, since there are none, yet give the right picture and hold pixels afterwards. The slide after that must move them.

Both new tests need the same comparison as the loop, and copying it twice would let the tolerances drift apart. So the two renderers, the two updates and the checks go into a struct, `Screens`. Its constructor turns caching off and draws the first frame whole on both sides, and `next()` draws and compares one frame and returns whether pixels were moved. The declaration order matters here: the renderers must come before the updates that hold references to them.

The order of the two updates inside `next()` must also stay as it is. `damage::take` hands over what changed since the last take and then starts collecting anew, so the update that runs first gets the changes. `slid` depends on them, while `whole` is asked for the whole screen every time. I put a comment there, because in a shared helper the order looks arbitrary.

No existing check gets weaker. The limits stay at 16 differing pixels and a worst channel difference of 24, the update must still report `drawn`, and a slid frame must still draw fewer than `320u * 240 / 2` pixels, that is 38400, into the layer. One detail moves: a case's step 0 now runs before the renderers and updates are constructed. The first drawing is whole in either order, so this should not change what is compared.

The bound of 38400 also gives the new tests their force. In the standing test the second slide has to repaint the box and the label along with the uncovered band, and those areas are small enough to stay under it. A layer that forgets the two changes fails the picture comparison, and one that redraws everything fails the check on moved pixels. The failure messages name the step, so a broken return to sliding can be told from a broken first slide.

@@ -102,14 +102,56 @@
     return d;
 }
 
-// Each case runs its steps through two updates of one hall, the second with partial drawing off as
-// the reference. Besides comparing the screens, it reads the scroll layer's counters, because a
-// layer that gave up and drew everything would also produce the right picture.
+// One stage drawn on two screens: slid may use the scroll layer, whole draws everything in every
+// frame and is the reference.
+struct Screens {
+    rt::Stage& stage;
+    rt::Renderer slidRenderer, wholeRenderer;
+    rt::ScreenUpdate slid{slidRenderer}, whole{wholeRenderer};
+
+    explicit Screens(rt::Stage& drawn) : stage(drawn) {
+        // Both draw straight, so that what a cache holds cannot tell them apart.
+        slidRenderer.setCaching(false);
+        wholeRenderer.setCaching(false);
+        whole.setPartial(false);
+        slid.update(stage, true);
+        whole.update(stage, true);
+    }
+
+    // Draws what changed since the last frame on both screens and compares them. Returns whether
+    // the layer's pixels were moved for it.
+    bool next(const std::string& where) {
+        // The counters add up over the whole run, so their values from before the drawing are
+        // kept and the difference afterwards belongs to this frame.
+        const uint64_t slidBefore = slid.scrollLayer().counts().slid;
+        const uint64_t pixelsBefore = slid.scrollLayer().counts().drawnPixels;
+        // The first update takes the collected changes, so slid, which needs them, goes first.
+        EXPECT_TRUE(slid.update(stage).drawn) << where;
+        whole.update(stage, true);
+        // cairo fills the edge pixels of a shape cut by a clip (the
+        // screen's edge, a band drawn) a few levels off the uncut fill:
+        // the same picture but for a few such pixels.
+        const Difference d = difference(*slid.screen(), *whole.screen());
+        EXPECT_LE(d.pixels, 16) << where;
+        EXPECT_LE(d.worst, 24) << where;
+        const bool slidNow = slid.scrollLayer().counts().slid > slidBefore;
+        // A slide draws the band uncovered and the changes, far from the screen.
+        if (slidNow) {
+            EXPECT_LT(slid.scrollLayer().counts().drawnPixels - pixelsBefore, 320u * 240 / 2) << where;
+        }
+        return slidNow;
+    }
+};
+
+// Each case runs its steps on one hall shown by Screens. Besides the pictures, it checks whether
+// the layer's pixels were moved, because a layer that gave up and drew everything would also
+// produce the right picture.
 TEST(ScrollLayer, SlidingThePicturesPixelsGivesThePixelsOfAWholeDrawing) {
     struct Case {
         std::string what;
         std::function<void(Hall&, int frame)> step;
         bool slides = true;  // the layer's pixels are moved, not drawn again
+        int againFrom = 0;   // where slides is false: the frame from which they are moved after all
     } cases[] = {
         {"slides by whole pixels", [](Hall& h, int) { h.floor->setX(h.floor->x() - 7); }},
         {"slides by fractions of a pixel", [](Hall& h, int) { h.floor->setX(h.floor->x() - 3.4); }},
@@ -172,7 +214,7 @@
              // same step and they keep their distance.
              for (auto& c : h.view->children()) c->setX(c->x() - 5);
          }},
-        // Drawn whole, frame after frame.
+        // Drawn whole, frame after frame, or up to the frame from which the pixels are moved again.
         {"it fades as it slides",
          [](Hall& h, int f) {
              h.floor->setX(h.floor->x() - 5);
@@ -181,6 +223,15 @@
              h.floor->setAlpha(1 - 0.1 * f);
          },
          false},
+        {"it fades, comes back and slides on",
+         [](Hall& h, int f) {
+             h.floor->setX(h.floor->x() - 5);
+             // Putting the opacity back changes the floor's pixels once more, so frame 3 is the
+             // first that finds a picture fit to be moved.
+             if (f == 1) h.floor->setAlpha(0.7);
+             if (f == 2) h.floor->setAlpha(1);
+         },
+         false, 3},
         {"it grows as it slides",
          [](Hall& h, int f) {
              h.floor->setX(h.floor->x() - 5);
@@ -195,39 +246,24 @@
              h.floor->setX(h.floor->x() - 5);
          },
          false},
+        {"a shape painted beneath it goes away again",
+         [](Hall& h, int f) {
+             // The layer is let go in frame 1 and drawn afresh in frame 2.
+             if (f == 1) h.game->addChildAt(rect(0, 0, 320, 240, 0xEEDDCC), 0);
+             if (f == 2) h.game->removeChildAt(0);
+             h.floor->setX(h.floor->x() - 5);
+         },
+         false, 3},
     };
     for (const auto& c : cases) {
         Hall h;
-        // Both draw straight, so that what a cache holds cannot tell them apart.
-        rt::Renderer slidRenderer, wholeRenderer;
-        slidRenderer.setCaching(false);
-        wholeRenderer.setCaching(false);
-        rt::ScreenUpdate slid(slidRenderer), whole(wholeRenderer);
-        whole.setPartial(false);
         c.step(h, 0);
-        slid.update(h.stage, true);
-        whole.update(h.stage, true);
+        Screens screens(h.stage);
         for (int f = 1; f <= 4; ++f) {
-            // The counters add up over the whole run, so their values from before the step are
-            // kept and the difference afterwards belongs to this frame.
-            const uint64_t slidBefore = slid.scrollLayer().counts().slid;
-            const uint64_t pixelsBefore = slid.scrollLayer().counts().drawnPixels;
             c.step(h, f);
-            EXPECT_TRUE(slid.update(h.stage).drawn) << c.what << ", frame " << f;
-            whole.update(h.stage, true);
-            // cairo fills the edge pixels of a shape cut by a clip (the
-            // screen's edge, a band drawn) a few levels off the uncut fill:
-            // the same picture but for a few such pixels.
-            const Difference d = difference(*slid.screen(), *whole.screen());
-            EXPECT_LE(d.pixels, 16) << c.what << ", frame " << f;
-            EXPECT_LE(d.worst, 24) << c.what << ", frame " << f;
-            const bool slidNow = slid.scrollLayer().counts().slid > slidBefore;
-            EXPECT_EQ(slidNow, c.slides) << c.what << ", frame " << f;
-            // A slide draws the band uncovered and the changes, far from the screen.
-            if (slidNow) {
-                EXPECT_LT(slid.scrollLayer().counts().drawnPixels - pixelsBefore, 320u * 240 / 2)
-                    << c.what << ", frame " << f;
-            }
+            const std::string where = c.what + ", frame " + std::to_string(f);
+            const bool expected = c.slides || (c.againFrom > 0 && f >= c.againFrom);
+            EXPECT_EQ(screens.next(where), expected) << where;
         }
     }
 }
@@ -258,6 +294,37 @@
     h.game->setX(3);
     update.update(h.stage);
     EXPECT_FALSE(update.scrollLayer().holdsPixels());
+}
+
+// How the standing frames are drawn is left open; the slide after them has to move kept pixels
+// that know of both changes.
+TEST(ScrollLayer, ChangesMadeWhileTheContentStandsShowInTheNextSlide) {
+    Hall h;
+    Screens screens(h.stage);
+    h.floor->setX(h.floor->x() - 10);
+    EXPECT_TRUE(screens.next("first slide"));
+    h.box->setPosition(h.box->x() + 9.25, h.box->y() + 3);
+    screens.next("box moved on the standing floor");
+    h.label->setText("Good night");
+    screens.next("text changed on the standing floor");
+    h.floor->setX(h.floor->x() - 6.5);
+    EXPECT_TRUE(screens.next("second slide"));
+}
+
+TEST(ScrollLayer, ThePictureIsRightWhenPixelsLetGoComeBack) {
+    Hall h;
+    Screens screens(h.stage);
+    h.floor->setX(h.floor->x() - 10);
+    EXPECT_TRUE(screens.next("slide before the pause"));
+    for (int i = 0; i <= rt::ScrollLayer::kIdleUpdates; ++i) screens.slid.update(h.stage);
+    EXPECT_FALSE(screens.slid.scrollLayer().holdsPixels());
+    // There is nothing to move now: the layer is drawn afresh, with the box in its new place.
+    h.floor->setX(h.floor->x() - 10);
+    h.box->setPosition(h.box->x() + 9.25, h.box->y() + 3);
+    EXPECT_FALSE(screens.next("first slide after the pause"));
+    EXPECT_TRUE(screens.slid.scrollLayer().holdsPixels());
+    h.floor->setX(h.floor->x() - 10);
+    EXPECT_TRUE(screens.next("second slide after the pause"));
 }
 
 TEST(ScrollLayer, SlidePixelsMovesEveryKeptPixel) {
